write_tree happily stores trees that read_tree then refuses. A leaf value, cutpoint or weight that is NaN or infinite is written as "nan" or "inf", a level count outside the accepted range is written as it stands, and so is a split too deep for its children to have valid ids. The damage only shows at prediction time, when the fit is over. Writing such a tree should fail at once with a runtime error that names the node and the offending value. Text written for valid trees and the errors raised on reading must stay as they are.

The two directions of the text form do not agree on what a valid tree is. On the reading side, finite_number rejects any leaf value, cutpoint or weight that fails std::isfinite, read_categorical rejects a level count below 0 or above kMaxLevels, and a rule line whose id exceeds kDeepestRuleId is rejected because its children would lie too deep. On the writing side, the same quantities go straight through put_double and put_int with no check at all.

The consequence is a delayed failure. The sampler's recorder calls write_tree for every tree of a draw, and the stored strings are parsed by read_tree much later, when predictions are made. If one leaf value has become infinite, the string is produced without complaint and the fit looks complete. The problem then surfaces in a different call, far from the chain that caused it.

The reader's comment shows the assumption behind this. It says that a fit only ever writes finite leaf values, cutpoints and weights, but nothing in the writer makes that so. I want the statement to hold because write_tree enforces it, and the comment should then name write_tree as the one who guarantees it.

A concrete case is a leaf with id 2 and mu equal to positive infinity. Today the writer emits "2 m inf " followed by a newline. On reading, the number parses, std::isfinite returns false and the read ends in an error. With the check in place, write_tree throws "[write tree]: cannot store node 2: leaf value is inf", and no string is returned.

The second gap is the level count. The writer takes K from tree_pi.K and writes it unchecked, followed by two hexadecimal sets. kMaxLevels is 1 << 24, which is 16777216, so a K of 20000000 is written together with two strings of 5000001 digits each, and the reader then refuses the line because of K. In the new form, the count is checked before set_to_hex is called, so those long strings are never built. For node 1 and categorical column 0 the message is "[write tree]: cannot store node 1: number of levels K = 20000000 of categorical column 0 is out of range".

The third gap is depth. kDeepestRuleId is (1 << 30) - 1, or 1073741823. A split node with id 1073741824 would have a left child with id 2147483648, which is one more than the largest 32-bit int. The reader refuses to split such a node, so the writer should refuse as well. A leaf with that id is fine in both directions, which is why the check belongs only on the path for rules.

The place of the depth check matters for a second reason. The nodes are written in pre-order, so a parent is always handled before its children. When the writer reaches the first split that is too deep, that node's own id still fits in an int, and the exception is thrown before get_nid is called for a child whose id would not fit. Checking the child's id afterwards would be too late, because by then the arithmetic has probably overflowed already.

I considered running read_tree on each finished string as a self-check. It would cover the same cases, but it would parse every tree of every recorded draw a second time and allocate a scratch tree for it, and the resulting error would speak of reading while the caller is writing. Direct checks cost one comparison or std::isfinite call per field, and they can say which node and which value are at fault.

Both directions should take their limits from one place. I therefore move the two constants above the writer and put two small predicates next to them, is_level_count and can_split, which both sides call. If someone later changes a limit, the writer and the reader change together. For the reader this is purely a substitution: is_level_count is the exact negation of K < 0 || K > kMaxLevels, and can_split(nid) is the exact negation of nid > kDeepestRuleId, so the same inputs are refused with the same texts.

For the writer I use a small class, node_fields, that holds the output string and the id of the current node. It writes just the fields that carry a restriction and leaves the blanks and the line endings to write_tree. I do not let it handle the separators, because the lines are not uniform: a leaf line ends in a blank before its newline, and a random combination has a blank after every weight. Saved fits depend on this format, so the safest course is to leave every separator where it stands.

A weight gets its own method, because the node alone does not say enough about it. A random combination can have many weights, so the message includes the continuous column, for example "weight of continuous column 3 is nan". The text of the message is only built once a value has failed its check, so valid trees do not pay for string construction. That matters because this function runs for each tree that is recorded.

The existing error for a rule with both flags set keeps its text and its precedence, since the depth check comes after it. I also leave the lookup of K alone, including the out_of_range it throws when there are no level counts at all. The new errors are std::runtime_error, which this function already throws for an invalid rule, so callers meet no new exception type. A fit that used to finish with an unreadable tree will now probably stop at the draw that produced it, and that is the intended difference.

Values at the edges deserve care. Zero, negative numbers and subnormal values are all finite and pass through unchanged. A K of 0 stays acceptable, as it is on reading, and so does a K of exactly 16777216. I do not check the level codes themselves here: encoding them is the job of set_to_hex, and how it treats a code outside its digits still has to be checked separately.

Tests should cover each refused field in turn: NaN and infinity as leaf value, as cutpoint of both continuous rule kinds and as weight, then a K of -1 and a K of 16777217. For the depth limit, a chain that splits node 536870912 must still be written, while one that also splits node 1073741824 must throw. A valid tree of each rule kind should be compared byte for byte with its expected text, so that the format is pinned alongside the new checks.

@@ -11,6 +11,24 @@
 #include <vector>
 
 #include "model/console.h"
+
+// ---------------------------------------------------------------------------------------
+// Limits of the text form, the same for writing and reading
+
+namespace {
+
+// Children of a node at depth 30 would need ids beyond 32 bits.
+constexpr int kDeepestRuleId = (1 << 30) - 1;
+// Larger level counts cannot come from a fit (each level is an element of an R vector
+// listed in the fit's arguments and the hex strings would run to megabytes).
+constexpr int kMaxLevels = 1 << 24;
+
+// Whether the children of node nid still have valid ids.
+bool can_split(int nid) { return nid <= kDeepestRuleId; }
+
+bool is_level_count(int K) { return K >= 0 && K <= kMaxLevels; }
+
+}  // namespace
 
 // ---------------------------------------------------------------------------------------
 // Writing
@@ -38,19 +56,74 @@
   out.append(buf, end.ptr);
 }
 
+// The fields of one node's line whose values read_tree restricts, written under the same
+// restrictions. A value it would refuse ends the write with an error that names the node.
+// Blanks and line ends are left to the caller.
+class node_fields {
+ public:
+  node_fields(std::string& out, int nid) : out_(out), nid_(nid) {}
+
+  // Leaf values and cutpoints.
+  void finite_number(double value, const char* what) {
+    if (!std::isfinite(value)) fail(std::string(what) + " is " + spelled(value));
+    put_double(out_, value);
+  }
+
+  // The weight of one continuous column in a random combination.
+  void weight(int column, double value) {
+    if (!std::isfinite(value)) {
+      fail("weight of continuous column " + std::to_string(column) + " is " + spelled(value));
+    }
+    put_double(out_, value);
+  }
+
+  void level_count(int column, int K) {
+    if (!is_level_count(K)) {
+      fail("number of levels K = " + std::to_string(K) + " of categorical column " +
+           std::to_string(column) + " is out of range");
+    }
+    put_int(out_, K);
+  }
+
+  // Parents are written before their children, so this ends the write before any id that
+  // does not fit an int is asked for.
+  void check_split() const {
+    if (!can_split(nid_)) fail("its children would lie deeper than 30 levels");
+  }
+
+ private:
+  [[noreturn]] void fail(const std::string& why) const {
+    throw std::runtime_error("[write tree]: cannot store node " + std::to_string(nid_) + ": " +
+                             why);
+  }
+
+  static std::string spelled(double value) {
+    std::string out;
+    put_double(out, value);
+    return out;
+  }
+
+  std::string& out_;
+  int nid_;
+};
+
 }  // namespace
 
+// Throws for numbers, level counts and depths that read_tree would refuse, so that a bad
+// tree is noticed when it is stored and not when it is next needed.
 std::string write_tree(tree& t, tree_prior_info& tree_pi, set_str_conversion& set_str) {
   std::vector<tree*> nodes;
   t.get_nodes(nodes);
   std::string out;
   out.reserve(48 * nodes.size());
   for (tree* n : nodes) {
-    put_int(out, n->get_nid());
+    const int nid = n->get_nid();
+    node_fields fields(out, nid);
+    put_int(out, nid);
     out += ' ';
     if (!n->left) {
       out += "m ";
-      put_double(out, n->mu);
+      fields.finite_number(n->mu, "leaf value");
       out += " \n";
       continue;
     }
@@ -61,8 +134,9 @@
     if (r.is_axis_aligned && r.is_categorical) {
       throw std::runtime_error("[write tree]: rule cannot be both axis-aligned and categorical!");
     }
+    fields.check_split();
     if (r.is_axis_aligned) {
-      put_double(out, r.c);
+      fields.finite_number(r.c, "cutpoint");
       out += ' ';
       put_int(out, r.aa_var);
     } else if (r.is_categorical) {
@@ -71,19 +145,19 @@
       int K = tree_pi.K->at(r.cat_var);
       put_int(out, r.cat_var);
       out += ' ';
-      put_int(out, K);
+      fields.level_count(r.cat_var, K);
       out += ' ';
       out += set_str.set_to_hex(K, r.left_levels);
       out += ' ';
       out += set_str.set_to_hex(K, r.right_levels);
       out += ' ';
     } else {
-      put_double(out, r.c);
+      fields.finite_number(r.c, "cutpoint");
       out += ' ';
       for (const auto& [column, weight] : r.rc_weights) {
         put_int(out, column);
         out += ' ';
-        put_double(out, weight);
+        fields.weight(column, weight);
         out += ' ';
       }
     }
@@ -96,12 +170,6 @@
 // Reading
 
 namespace {
-
-// Children of a node at depth 30 would need ids beyond 32 bits.
-constexpr int kDeepestRuleId = (1 << 30) - 1;
-// Larger level counts cannot come from a fit (each level is an element of an R vector
-// listed in the fit's arguments and the hex strings would run to megabytes).
-constexpr int kMaxLevels = 1 << 24;
 
 bool is_blank(char ch) { return ch == ' ' || ch == '\t' || ch == '\r' || ch == '\v' || ch == '\f'; }
 
@@ -139,8 +207,8 @@
     return value;
   }
 
-  // Leaf values, cutpoints and weights: a fit only ever writes finite ones, and "nan" or
-  // "inf" would turn every prediction through the node into NaN or an infinity.
+  // Leaf values, cutpoints and weights: write_tree only ever writes finite ones, and "nan"
+  // or "inf" would turn every prediction through the node into NaN or an infinity.
   double finite_number(const char* what) {
     double value = number<double>(what);
     if (!std::isfinite(value)) {
@@ -191,7 +259,7 @@
 void read_categorical(line_fields& fields, rule_t& rule, set_str_conversion& set_str) {
   rule.cat_var = fields.number<int>("categorical column");
   int K = fields.number<int>("number of levels");
-  if (K < 0 || K > kMaxLevels) {
+  if (!is_level_count(K)) {
     throw std::runtime_error("[read tree]: number of levels K = " + std::to_string(K) +
                              " is out of range");
   }
@@ -255,7 +323,7 @@
     if (type == 'm') {
       leaf_values.emplace_back(nid, fields.finite_number("leaf value"));
     } else if (type == 'r') {
-      if (nid > kDeepestRuleId) {
+      if (!can_split(nid)) {
         throw std::runtime_error("[read tree]: node id " + std::to_string(nid) +
                                  " is too deep to split: its children would lie deeper than "
                                  "30 levels");
